In the binding dialog engine, what one kind of binding does is spread over several places. Filling the control, checking it and writing it back are separate branches far apart, and a kind missing from the fill or write-back branch is skipped without a word. The range rule of integer fields is applied in validation only, so the write-back relies on having been called in the right order. Please bring these steps together per kind, so that adding or changing a kind is one local job and an unhandled kind can be noticed at build time. Dialogs must behave exactly as they do today.

The engine walks one list of bindings several times. TransferIn switches on the kind to fill each control, Validate picks out BindingKind::IntegerField by hand, and TransferOut switches on the kind again to write the variables. Browse asks about kinds once more, when it tests whether a binding is a TextBuffer or a TextString. To learn what a ComboIndex does, I have to read two distant switches, and for an IntegerField I have to read three functions.

The layout also hides mistakes. Both switches end in a default that just breaks. If someone adds a kind and handles it in TransferIn but forgets TransferOut, the dialog shows the value, the user changes it, presses OK, and the variable keeps its old content. Because of the default label, -Wswitch stays quiet about the missing enumerator.

The integer case has a second weakness. TransferOut reads the text again, parses it again and dereferences the optional without testing it. Its comment admits that this is sound only after a successful Validate. The range itself is tested in Validate alone, so the two functions share a rule that only one of them contains. Nothing goes wrong today as long as the order is kept, but the safety rests on a comment.

I want each kind described once. Small file-local routines do the filling, checking and storing, and a function StepsOf maps a BindingKind to the routines it uses. A kind that has no part in a step gets a null pointer there, and the walk skips it. StepsOf has a switch without a default label, so a compiler with -Wswitch enabled names any enumerator that is not listed. The empty return after the switch only covers values outside the enumeration.

A class hierarchy with virtual functions per kind would be the textbook alternative. It does not suit this code, because the bindings are plain DialogBinding records in a vector that the class also hands out through bindings(). Changing that would reach into the header and everything that reads those records. Function pointers over the existing record give the same grouping and leave the public interface alone. Merely deleting the default labels would also bring the warning, but each kind would then still be spread over the same functions.

The record of steps uses designated initializers, so each entry in StepsOf names what it sets, and the members left out keep their default of null or false. That needs C++20, which the project already relies on, since its platform headers default operator== as a member.

The focus cannot move into a fill routine, because it depends on what happened to earlier bindings in the same pass. I keep focusPlaced in TransferIn and give each kind a wantsFocus property, which only TextBuffer sets. The order of calls on the control stays the same: text, limit, then focus. The flag remains local to the call, so a later pass puts the focus on the first such field again, as it does now.

For the check, the routine should not need the window system. CheckInteger therefore returns an optional message text, and Validate shows it with the same caption, button and icon as before. It then focuses the control and returns false. The walk still stops at the first refused field in binding order. A kind without a check is passed over, which is what the present test for IntegerField does for the other kinds.

The range rule goes into AcceptedInteger, which both CheckInteger and StoreInteger call. Take a field with minimum 1 and maximum 10. With the text "11", the present Validate parses 11, finds it above the maximum, shows the message and returns false. In the new form AcceptedInteger gives nothing, CheckInteger returns the same InvalidInputMessage text, and Validate again returns false. With "10", the present code accepts the value because both bounds are inclusive, and TransferOut writes 10. The new code accepts it through the same comparison and stores 10.

The one difference is in a case that should not occur. If TransferOut meets an integer text that would not pass validation, the present code either dereferences an empty optional or casts a number outside the range. StoreInteger leaves the variable alone instead. After a successful Validate the field has an accepted value, so the result of OK does not change, and TransferOut no longer depends on the call order for its safety.

The check bits need care, because several bindings may share one word. The attribute dialog, for one, binds a whole row of boxes to a single variable. StoreCheckBit must read the word at the moment it writes, as the present case does, and must not work from a value captured earlier. With the word 0x0021 and bit 5, the box is filled as on, both now and afterwards. If the user clears it, the mask is 0x0020 and the stored word becomes 0x0001, so bit 0 survives.

NoneOf and ComboIndex carry order-sensitive behaviour that I have to preserve. FillNoneOf still asks the controls, so the walk must keep going through the bindings in the order they were added. The combo is still emptied before its table is appended, the table index is still the entry's data, and a negative answer from selectedDropDownData still leaves the index variable untouched. I move the comments that explain these points together with the code.

Browse gets the same treatment for its question about text fields. A holdsText property, set for TextBuffer and TextString, replaces the comparison with two enumerators, so a new text kind would lower the picker's limit as soon as its entry says so. The arithmetic does not change: a field with a maxLength of 80 still gives a limit of 80 when kMaxPathLength is 4095. The button kinds hold no value, so they get an empty entry, and I leave their click actions out of this work because those act on the dialog as a whole.

The store routines take the DialogItems as const. The queries they need are const in the interface, so the signature now states that writing back does not alter the dialog. The existing dialog tests should pass unchanged. Tests for this work should pin both bounds of an integer field, an invalid field that leaves an earlier text variable unwritten, two check bits in one word, a reset that does not double the combo entries, and the focus landing on the first of two TextBuffer bindings.

@@ -4,7 +4,8 @@
  * TransferIn, its onCommand to Command. Command validates and calls TransferOut on OK, and
  * otherwise runs the reset, callback or browse action of the control. The bindings hold raw
  * pointers to the variables, and the engine itself writes through them only in TransferOut. Each
- * pass handles the bindings in the order they were added.
+ * pass handles the bindings in the order they were added. How a kind of binding is filled, checked
+ * and stored is said once, by its entry in StepsOf; the passes only walk the list.
  */
 #include "dialogs/binding_dialog.h"
 
@@ -19,6 +20,134 @@
 const DialogTemplate* LookUpTemplate(const DialogContext& context, std::string_view name) {
   return context.findTemplate ? context.findTemplate(name) : nullptr;
 }
+
+namespace {
+
+// The most characters read from an integer field, by its check and its store alike.
+constexpr std::size_t kIntegerFieldChars = 255;
+
+void FillText(DialogItems& items, const DialogBinding& b) {
+  items.setItemText(b.controlId, *b.text);
+  items.limitItemText(b.controlId, b.maxLength);
+}
+
+void StoreText(const DialogItems& items, const DialogBinding& b) {
+  *b.text = FirstCharacters(items.itemText(b.controlId, b.maxLength), b.maxLength);
+}
+
+void FillStaticText(DialogItems& items, const DialogBinding& b) {
+  items.setItemText(b.controlId, b.staticText);
+}
+
+void FillCheckFlag(DialogItems& items, const DialogBinding& b) {
+  items.checkItem(b.controlId, *b.flag != 0);
+}
+
+void StoreCheckFlag(const DialogItems& items, const DialogBinding& b) {
+  *b.flag = items.isItemChecked(b.controlId) ? 1 : 0;
+}
+
+// Asks the controls, not the variables, so the listed buttons must have been filled by earlier
+// bindings.
+void FillNoneOf(DialogItems& items, const DialogBinding& b) {
+  items.checkItem(b.controlId, std::none_of(b.ids.begin(), b.ids.end(), [&items](int other) {
+                    return items.isItemChecked(other);
+                  }));
+}
+
+// Both bounds are allowed: with 1 to 10, "10" gives 10, while "11" or text that is no number
+// gives nothing.
+std::optional<std::int16_t> AcceptedInteger(const DialogBinding& b, const std::string& text) {
+  std::optional<std::int64_t> value = ParseFieldInteger(text);
+  if (!value || *value < b.minimum || *value > b.maximum) return std::nullopt;
+  return static_cast<std::int16_t>(*value);
+}
+
+void FillInteger(DialogItems& items, const DialogBinding& b) {
+  items.setItemText(b.controlId, std::to_string(*b.number));
+}
+
+std::optional<std::string> CheckInteger(const DialogItems& items, const DialogBinding& b) {
+  std::string text = items.itemText(b.controlId, kIntegerFieldChars);
+  if (AcceptedInteger(b, text)) return std::nullopt;
+  return InvalidInputMessage(text, b.minimum, b.maximum);
+}
+
+// A text that CheckInteger would refuse leaves the variable alone.
+void StoreInteger(const DialogItems& items, const DialogBinding& b) {
+  std::string text = items.itemText(b.controlId, kIntegerFieldChars);
+  if (std::optional<std::int16_t> value = AcceptedInteger(b, text)) *b.number = *value;
+}
+
+void FillCombo(DialogItems& items, const DialogBinding& b) {
+  // Emptied first, or a reset would append the whole table a second time.
+  items.resetDropDown(b.controlId);
+  for (std::size_t i = 0; i < b.table.size(); ++i) {
+    // The table index travels with the entry as its data, so selection and read-back don't
+    // depend on where the list displays it.
+    items.addDropDownEntry(b.controlId, b.table[i], static_cast<std::int32_t>(i));
+  }
+  items.selectDropDownByData(b.controlId, *b.number);
+}
+
+// A negative answer leaves the variable alone, so a number that matched no table entry survives
+// OK.
+void StoreCombo(const DialogItems& items, const DialogBinding& b) {
+  const std::int32_t data = items.selectedDropDownData(b.controlId);
+  if (data >= 0) *b.number = static_cast<std::int16_t>(data);
+}
+
+// The shift binds tighter than the &: for bit 5 the word 0x0021 shifts to 1 and the box is on.
+void FillCheckBit(DialogItems& items, const DialogBinding& b) {
+  items.checkItem(b.controlId, (*b.word >> b.bit & 1u) != 0);
+}
+
+// Several bindings may share one word, so each changes just its own bit: bit 1 gives the mask
+// 0x0002, and the other 15 bits stay.
+void StoreCheckBit(const DialogItems& items, const DialogBinding& b) {
+  auto mask = static_cast<std::uint16_t>(1u << b.bit);
+  *b.word = items.isItemChecked(b.controlId) ? (*b.word | mask) : (*b.word & ~mask);
+}
+
+// What one kind of binding does in the passes. A null step: the kind takes no part in it.
+struct KindSteps {
+  void (*fill)(DialogItems&, const DialogBinding&) = nullptr;
+  // The message for a control whose content is refused; nothing when it is accepted.
+  std::optional<std::string> (*check)(const DialogItems&, const DialogBinding&) = nullptr;
+  void (*store)(const DialogItems&, const DialogBinding&) = nullptr;
+  bool holdsText = false;   // a text field with a maxLength
+  bool wantsFocus = false;  // the first such binding gets the focus
+};
+
+// No default label, so that the compiler can warn about a kind without an entry.
+KindSteps StepsOf(BindingKind kind) {
+  switch (kind) {
+    case BindingKind::TextBuffer:
+      return {.fill = FillText, .store = StoreText, .holdsText = true, .wantsFocus = true};
+    case BindingKind::TextString:
+      return {.fill = FillText, .store = StoreText, .holdsText = true};
+    case BindingKind::StaticText:
+      return {.fill = FillStaticText};
+    case BindingKind::CheckFlag:
+      return {.fill = FillCheckFlag, .store = StoreCheckFlag};
+    case BindingKind::NoneOf:
+      return {.fill = FillNoneOf};
+    case BindingKind::IntegerField:
+      return {.fill = FillInteger, .check = CheckInteger, .store = StoreInteger};
+    case BindingKind::ComboIndex:
+      return {.fill = FillCombo, .store = StoreCombo};
+    case BindingKind::CheckBit:
+      return {.fill = FillCheckBit, .store = StoreCheckBit};
+    // These hold no value; Command acts on their clicks.
+    case BindingKind::CallbackButton:
+    case BindingKind::ResetButton:
+    case BindingKind::BrowseButton:
+      return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 // The one procedure every binding dialog runs with; it only forwards to its dialog.
 class BindingDialog::Procedure final : public DialogProcedure {
@@ -142,109 +271,38 @@
 void BindingDialog::TransferIn(DialogItems& items) {
   bool focusPlaced = false;
   for (const DialogBinding& b : bindings_) {
-    int id = b.controlId;
-    switch (b.kind) {
-      case BindingKind::TextBuffer:
-        items.setItemText(id, *b.text);
-        items.limitItemText(id, b.maxLength);
-        // Only the first TextBuffer takes the focus. The flag is local, so a reset moves the focus
-        // back to that field.
-        if (!focusPlaced) items.focusAndSelectAll(id);
-        focusPlaced = true;
-        break;
-      case BindingKind::TextString:
-        items.setItemText(id, *b.text);
-        items.limitItemText(id, b.maxLength);
-        break;
-      case BindingKind::StaticText:
-        items.setItemText(id, b.staticText);
-        break;
-      case BindingKind::CheckFlag:
-        items.checkItem(id, *b.flag != 0);
-        break;
-      case BindingKind::NoneOf:
-        // Asks the controls, not the variables, so the listed buttons must have been filled by
-        // earlier bindings.
-        items.checkItem(id, std::none_of(b.ids.begin(), b.ids.end(), [&items](int other) {
-                          return items.isItemChecked(other);
-                        }));
-        break;
-      case BindingKind::IntegerField:
-        items.setItemText(id, std::to_string(*b.number));
-        break;
-      case BindingKind::ComboIndex:
-        // Emptied first, or a reset would append the whole table a second time.
-        items.resetDropDown(id);
-        for (std::size_t i = 0; i < b.table.size(); ++i) {
-          // The table index travels with the entry as its data, so selection and read-back don't
-          // depend on where the list displays it.
-          items.addDropDownEntry(id, b.table[i], static_cast<std::int32_t>(i));
-        }
-        items.selectDropDownByData(id, *b.number);
-        break;
-      case BindingKind::CheckBit:
-        // The shift binds tighter than the &: for bit 5 the word 0x0021 shifts to 1 and the box is
-        // on.
-        items.checkItem(id, (*b.word >> b.bit & 1u) != 0);
-        break;
-      default:
-        break;
+    const KindSteps steps = StepsOf(b.kind);
+    if (steps.fill) steps.fill(items, b);
+    // Only the first TextBuffer takes the focus. The flag is local, so a reset moves the focus
+    // back to that field.
+    if (steps.wantsFocus && !focusPlaced) {
+      items.focusAndSelectAll(b.controlId);
+      focusPlaced = true;
     }
   }
 }
 
-// The first invalid integer field, in binding order, is reported and gets the focus.
+// The first control whose check refuses it, in binding order, is reported and gets the focus.
 bool BindingDialog::Validate(DialogItems& items) {
   for (const DialogBinding& b : bindings_) {
-    if (b.kind != BindingKind::IntegerField) continue;
-    std::string text = items.itemText(b.controlId, 255);
-    std::optional<std::int64_t> value = ParseFieldInteger(text);
-    // Both bounds are allowed: with 1 to 10, "10" passes, while "11" or text that gives no number
-    // is reported.
-    if (value && *value >= b.minimum && *value <= b.maximum) continue;
-    context_.windows.messageBox(items.dialogHandle(),
-                                InvalidInputMessage(text, b.minimum, b.maximum), "Fehler",
-                                MessageButtons::Ok, MessageIcon::Stop);
+    const KindSteps steps = StepsOf(b.kind);
+    if (!steps.check) continue;
+    const std::optional<std::string> complaint = steps.check(items, b);
+    if (!complaint) continue;
+    context_.windows.messageBox(items.dialogHandle(), *complaint, "Fehler", MessageButtons::Ok,
+                                MessageIcon::Stop);
     items.focusAndSelectAll(b.controlId);
     return false;
   }
   return true;
 }
 
-// Must follow a successful Validate, since the integer case dereferences the parsed value without
-// testing it again.
+// Follows a successful Validate, so that either every variable gets its control's value or none is
+// touched.
 void BindingDialog::TransferOut(DialogItems& items) {
   for (const DialogBinding& b : bindings_) {
-    int id = b.controlId;
-    switch (b.kind) {
-      case BindingKind::TextBuffer:
-      case BindingKind::TextString:
-        *b.text = FirstCharacters(items.itemText(id, b.maxLength), b.maxLength);
-        break;
-      case BindingKind::CheckFlag:
-        *b.flag = items.isItemChecked(id) ? 1 : 0;
-        break;
-      case BindingKind::IntegerField:
-        // Validate has accepted the text, so the value is in the 16-bit range.
-        *b.number = static_cast<std::int16_t>(*ParseFieldInteger(items.itemText(id, 255)));
-        break;
-      case BindingKind::ComboIndex:
-        // A negative answer leaves the variable alone, so a number that matched no table entry
-        // survives OK.
-        if (std::int32_t data = items.selectedDropDownData(id); data >= 0) {
-          *b.number = static_cast<std::int16_t>(data);
-        }
-        break;
-      case BindingKind::CheckBit: {
-        // Several bindings may share one word, so each changes just its own bit: bit 1 gives the
-        // mask 0x0002, and the other 15 bits stay.
-        auto mask = static_cast<std::uint16_t>(1u << b.bit);
-        *b.word = items.isItemChecked(id) ? (*b.word | mask) : (*b.word & ~mask);
-        break;
-      }
-      default:
-        break;
-    }
+    const KindSteps steps = StepsOf(b.kind);
+    if (steps.store) steps.store(items, b);
   }
 }
 
@@ -294,10 +352,11 @@
   const BrowseMapping& browse = binding.browse;
   std::size_t limit = kMaxPathLength;
   for (const DialogBinding& field : bindings_) {
-    const bool text = field.kind == BindingKind::TextBuffer || field.kind == BindingKind::TextString;
     // The smaller value wins: a field of 80 characters lowers the limit to 80. A fieldId without a
     // text binding leaves it at kMaxPathLength.
-    if (text && field.controlId == binding.fieldId) limit = std::min(limit, field.maxLength);
+    if (StepsOf(field.kind).holdsText && field.controlId == binding.fieldId) {
+      limit = std::min(limit, field.maxLength);
+    }
   }
   // A mapping's own limit replaces the field's, even when it is larger.
   if (browse.maxChars != 0) limit = browse.maxChars;
